The query list code states several small rules more than once. The index range test is spelled out separately in the row and column lookups. The choice of sort arrow is written out both after loading and when sorting. Refresh tracks each remembered row with an id plus a separate flag, and Reorder needs two loops and a helper array to move its indexes. Someone changing one copy can easily miss another. Please simplify this so that each of these rules has one place, with selection, focus, scrolling, sorting and header clicks behaving as they do today.

This is a tidy-up of the model and view behind the query lists, and the result must be indistinguishable from outside. The repetition falls into four groups: the range test on indexes, the sort arrow in the header, the remembered rows in Refresh, and the index translation in Reorder. HeaderClicked has a smaller version of the same problem, because it calls SetSort in two branches that differ only in the direction.

The range test appears in two spellings. DisplayRow, RemoveDisplayRow and RepaintDisplayRow test for a negative value and then cast to size_t before comparing with a vector's size. GetRowID, index and headerData compare plain signed numbers. The meaning is identical, since an index is accepted from 0 up to but excluding the count, yet a reader has to confirm that each time. The cast also turns a negative value into a very large one that fails the comparison anyway, so the sign test before it is redundant in that spelling.

I put the test into one file-local function, IsIndexBelow, which takes the index and a signed count. With std::ssize the vector sizes are signed already, so the comparison needs no cast. C++20 is in use here anyway, because SetSort calls std::erase_if. For a list of 4 rows, RemoveDisplayRow returns early for -1 and for 4 and proceeds for 3, both under the present condition and under the new one.

The helpers have to be free functions in an unnamed namespace. Private members would read slightly better in places, but they would need declarations in the class, and nothing about this clean-up justifies touching the interface. None of the helpers needs private access: the range test works on numbers, the sort arrow needs just the header, and looking up a remembered id needs GetRowID, which is public and const.

Reorder currently works in two passes. It first copies the cache row of each persistent index into cacheRows while fOrder is still the old order, then installs the new order, and then walks the two lists in parallel by position. The extra vector exists for one reason, which is that the old order is overwritten before the new positions are known. If I keep the old order alive with std::exchange, a single loop can translate each index directly, and the parallel arrays disappear.

Take the order {0, 1, 2} changed to {2, 0}, with persistent indexes at display rows 0 and 1. At present cacheRows becomes {0, 1}. Cache row 0 is found at display row 1, and cache row 1 has position -1, so it gets an invalid index. In the new form oldOrder gives the same cache rows 0 and 1, DisplayRow answers 1 and -1, and index turns these into a valid index at row 1 and an invalid one.

Using index instead of createIndex is what makes the explicit test for a missing row unnecessary, because index already returns an empty QModelIndex for a negative row. It does check the column as well, but a persistent index was created for an existing column, so that check should never reject one. The list passed to changePersistentIndexList keeps one entry per old index in the same order, which that call requires. The snapshot must still be taken after layoutAboutToBeChanged, so that statement stays where it is.

Refresh has the most noise. It keeps selectedID, topID and focusedID, and beside them hadSelection, hadTop and hadFocus, because -1 stands for no row and might also be a real id. Each comparison in the loop then has to remember to test its flag. An std::optional<int> expresses both facts in one value. Comparing an int with an empty optional gives false, so forgetting the flag is no longer possible.

Suppose nothing is focused and the reloaded list contains a row whose id is -1. Today focusedID is -1 and matches that row, and hadFocus being false is the single thing that keeps the focus away. With the new form focusedID is empty, so the comparison fails by itself. If a row with id -1 really was focused, the optional holds -1 and the row is found again, as it is now.

The helper KeptRowID takes a display row and gives an empty result for a negative one. That suits all three sources: an empty selection is passed as -1, FocusedDisplayRow should give -1 when there is no current index, and a default QModelIndex reports row -1, so the result of indexAt can be asked for its row without a validity test first.

It is tempting to go further and first find the three rows, then select, scroll and focus in a fixed sequence after the loop. I decided against it. Setting the current index can make the view scroll by itself, so the order between restoring the top row and restoring the focus probably affects the final position. Today that order follows the rows, and a fixed one would differ whenever the focused row lies above the visible part. The loop therefore stays, including its treatment of duplicate ids: the first match takes the selection and the last one keeps the focus. The index for column 0 is built once per row and reused, and newSelected becomes that index instead of a row number.

The sort arrow is a matter of mapping a bool to Qt::AscendingOrder or Qt::DescendingOrder, and ShowSortIndicator now does that for both LoadRows and SetSort. In SetSort I also bring together two comments about rows that stay out of the list, since they explain one rule. The comparison with CacheRowCount could in principle go, because filtering a complete order erases nothing, but it saves a pass over every row in the ordinary case, and lists can be large: a benchmark sorts one of 150000 rows. I keep it and only express the shown count through rowCount.

HeaderClicked reduces to one call with the direction iSection != fSortColumn || !fSortAscending. With column 2 sorted ascending, a click on column 2 gives false, and a second click gives true. A click on column 0 gives true whatever the current direction is, because the first operand already decides. Those are the results of the present two branches.

Tests should pin down behaviour and not the helpers. Useful cases are a reorder that leaves out a selected row, checking that this row drops out of the selection while another selected row follows its cache row; a Refresh without focus over a result containing the id -1; a Refresh with a duplicated id; and repeated header clicks on the same and on a different column. RemoveDisplayRow and GetRowID called with -1 and with the row count cover both ends of the range test.

@@ -14,10 +14,34 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "gui/gui_exceptions.h"
 
 namespace korvandi {
+
+namespace {
+
+// Whether iIndex is one of the iCount indexes that start at 0. The count is signed like Qt's rows
+// and columns, so a negative index needs no cast before it is compared.
+bool IsIndexBelow(int iIndex, qsizetype iCount) {
+    return iIndex >= 0 && iIndex < iCount;
+}
+
+// Only draws the arrow in the header; the rows are sorted by the caller.
+void ShowSortIndicator(QHeaderView& iHeader, int iColumn, bool iAscending) {
+    iHeader.setSortIndicator(iColumn, iAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// The id by which a row is found again after a reload. It is empty when there is no row (a negative
+// display row), because -1 as an id would be ambiguous; an empty id compares unequal to every id.
+std::optional<int> KeptRowID(const TDBQueryTreeView& iView, int iDisplayRow) {
+    if (iDisplayRow < 0) return std::nullopt;
+    return iView.GetRowID(iDisplayRow);
+}
+
+} // namespace
 
 // --- TDBQueryModel ------------------------------------------------------------
 
@@ -26,7 +50,7 @@
 // Gives -1 both for a cache row beyond the last rebuild and for one that is not shown, so callers
 // need a single test.
 int TDBQueryModel::DisplayRow(int iCacheRow) const {
-    if (iCacheRow < 0 || static_cast<size_t>(iCacheRow) >= fPositions.size()) return -1;
+    if (!IsIndexBelow(iCacheRow, std::ssize(fPositions))) return -1;
     return fPositions[static_cast<size_t>(iCacheRow)];
 }
 
@@ -51,29 +75,23 @@
     // Taken after the signal, because views and selection models answer it by storing persistent
     // indexes of their own.
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> cacheRows;
-    cacheRows.reserve(static_cast<size_t>(before.size()));
-    // Cache rows are noted while fOrder is still the old one; they are what identifies a row
-    // across the change. Going from {0, 1, 2} to {2, 1, 0}, an index at display row 0 stands for
-    // cache row 0 and moves to display row 2.
-    for (const QModelIndex& index : before)
-        cacheRows.push_back(fOrder[static_cast<size_t>(index.row())]);
-    fOrder = std::move(iOrder);
+    // The old order is kept because it tells which cache row an index stood for, and the cache row
+    // is what identifies a row across the change. Going from {0, 1, 2} to {2, 1, 0}, an index at
+    // display row 0 stands for cache row 0 and moves to display row 2.
+    const std::vector<int> oldOrder = std::exchange(fOrder, std::move(iOrder));
     RebuildPositions();
     QModelIndexList after;
     after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        const int row = fPositions[static_cast<size_t>(cacheRows[static_cast<size_t>(i)])];
-        // A row the new order leaves out gets an invalid index, which takes it out of the
-        // selection.
-        after.push_back(row < 0 ? QModelIndex() : createIndex(row, before[i].column()));
-    }
+    // A row the new order leaves out has display row -1, for which index() gives an invalid index;
+    // that takes it out of the selection.
+    for (const QModelIndex& old : before)
+        after.push_back(index(DisplayRow(oldOrder[static_cast<size_t>(old.row())]), old.column()));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void TDBQueryModel::RemoveDisplayRow(int iDisplayRow) {
-    if (iDisplayRow < 0 || static_cast<size_t>(iDisplayRow) >= fOrder.size()) return;
+    if (!IsIndexBelow(iDisplayRow, std::ssize(fOrder))) return;
     beginRemoveRows({}, iDisplayRow, iDisplayRow);
     fOrder.erase(fOrder.begin() + iDisplayRow);
     // Rows below the removed one move up, so their positions change too. The cache keeps its size,
@@ -92,7 +110,7 @@
 }
 
 void TDBQueryModel::RepaintDisplayRow(int iDisplayRow) {
-    if (iDisplayRow < 0 || static_cast<size_t>(iDisplayRow) >= fOrder.size()) return;
+    if (!IsIndexBelow(iDisplayRow, std::ssize(fOrder))) return;
     emit dataChanged(index(iDisplayRow, 0), index(iDisplayRow, columnCount() - 1));
 }
 
@@ -105,7 +123,7 @@
 }
 
 QModelIndex TDBQueryModel::index(int iRow, int iColumn, const QModelIndex& iParent) const {
-    if (iParent.isValid() || iRow < 0 || iRow >= rowCount() || iColumn < 0 || iColumn >= columnCount())
+    if (iParent.isValid() || !IsIndexBelow(iRow, rowCount()) || !IsIndexBelow(iColumn, columnCount()))
         return {};
     return createIndex(iRow, iColumn);
 }
@@ -136,8 +154,7 @@
 }
 
 QVariant TDBQueryModel::headerData(int iSection, Qt::Orientation iOrientation, int iRole) const {
-    if (iOrientation != Qt::Horizontal) return {};
-    if (iSection < 0 || iSection >= fColumns.size()) return {};
+    if (iOrientation != Qt::Horizontal || !IsIndexBelow(iSection, fColumns.size())) return {};
     if (iRole == Qt::DisplayRole) return fColumns[iSection];
     if (iRole == Qt::TextAlignmentRole) return QVariant::fromValue(fView.CellAlignment(iSection));
     return {};
@@ -195,43 +212,41 @@
     ReadRows(*fQuery, *fProgress);
     // The second reset comes after reading, when the cache has its final size and can be sorted.
     fModel->ResetRows(SortOrder(fSortColumn, fSortAscending));
-    header()->setSortIndicator(fSortColumn, fSortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    ShowSortIndicator(*header(), fSortColumn, fSortAscending);
 }
 
 void TDBQueryTreeView::Refresh() {
     const std::vector<int> selected = SelectedDisplayRows();
-    const int selectedID = selected.empty() ? -1 : GetRowID(selected.front());
-    const QModelIndex top = indexAt(QPoint(0, 0));
-    const int topID = top.isValid() ? GetRowID(top.row()) : -1;
-    const int focused = FocusedDisplayRow();
-    const int focusedID = focused >= 0 ? GetRowID(focused) : -1;
-    // Flags record whether there was a row, because -1 as an id would be ambiguous.
-    const bool hadSelection = !selected.empty(), hadTop = top.isValid(), hadFocus = focused >= 0;
+    const std::optional<int> selectedID = KeptRowID(*this, selected.empty() ? -1 : selected.front());
+    // Below an empty list there is no index, and an invalid index has row -1.
+    const std::optional<int> topID = KeptRowID(*this, indexAt(QPoint(0, 0)).row());
+    const std::optional<int> focusedID = KeptRowID(*this, FocusedDisplayRow());
     selectionModel()->clearSelection();
     LoadRows();
-    int newSelected = -1;
+    QModelIndex newSelected;
+    // The three rows are restored in the order in which the loop meets them, because moving the
+    // focus can scroll the view as well.
     for (int row = 0; row < fModel->rowCount(); ++row) {
+        const QModelIndex shown = fModel->index(row, 0);
         const int id = GetRowID(row);
         // If an id occurs twice, say in rows 3 and 7, the selection goes to row 3, while the focus
         // ends on row 7. Of several selected rows just the first one is restored.
-        if (hadSelection && id == selectedID && newSelected < 0) {
-            newSelected = row;
-            selectionModel()->select(fModel->index(row, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (id == selectedID && !newSelected.isValid()) {
+            newSelected = shown;
+            selectionModel()->select(shown, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
-        if (hadTop && id == topID) scrollTo(fModel->index(row, 0), QAbstractItemView::PositionAtTop);
+        if (id == topID) scrollTo(shown, QAbstractItemView::PositionAtTop);
         // NoUpdate moves the focus without touching the selection made above.
-        if (hadFocus && id == focusedID)
-            selectionModel()->setCurrentIndex(fModel->index(row, 0), QItemSelectionModel::NoUpdate);
+        if (id == focusedID) selectionModel()->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
     }
     // Runs last, so a visible selected row takes precedence over the restored top row.
-    if (newSelected >= 0) scrollTo(fModel->index(newSelected, 0));
+    if (newSelected.isValid()) scrollTo(newSelected);
     CallChange();
     QApplication::restoreOverrideCursor();
 }
 
 int TDBQueryTreeView::GetRowID(int iDisplayRow) const {
-    if (iDisplayRow < 0 || iDisplayRow >= fModel->rowCount()) return -1;
+    if (!IsIndexBelow(iDisplayRow, fModel->rowCount())) return -1;
     return CacheRowID(fModel->CacheRow(iDisplayRow));
 }
 
@@ -250,22 +265,20 @@
 void TDBQueryTreeView::SetSort(int iColumn, bool iAscending) {
     fSortColumn = iColumn;
     fSortAscending = iAscending;
-    header()->setSortIndicator(iColumn, iAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
-    // Rows taken out of the list since it loaded stay out.
+    ShowSortIndicator(*header(), iColumn, iAscending);
     std::vector<int> order = SortOrder(iColumn, iAscending);
-    // SortOrder covers the whole cache. When the counts differ, rows that the current order does
-    // not show are erased; DisplayRow still answers from that order because Reorder has not run
-    // yet. With 5 cache rows and 4 shown, the fifth has position -1 and is left out.
-    if (static_cast<int>(fModel->Order().size()) != CacheRowCount())
+    // SortOrder covers the whole cache, but rows taken out of the list since it loaded stay out.
+    // The current order lacks them, and DisplayRow still answers from that order because Reorder
+    // has not run yet. With 5 cache rows and 4 shown, the fifth has position -1 and is left out;
+    // with equal counts no row is missing and the pass is skipped.
+    if (fModel->rowCount() != CacheRowCount())
         std::erase_if(order, [this](int iCacheRow) { return fModel->DisplayRow(iCacheRow) < 0; });
     fModel->Reorder(std::move(order));
 }
 
 void TDBQueryTreeView::HeaderClicked(int iSection) {
-    if (iSection != fSortColumn)
-        SetSort(iSection, true);
-    else
-        SetSort(iSection, !fSortAscending);
+    // A new column sorts ascending; the sort column again turns its direction round.
+    SetSort(iSection, iSection != fSortColumn || !fSortAscending);
 }
 
 } // namespace korvandi
